When a delay fault and a trickle fault both match the same reply, the simulator only delays it. The whole reply then goes out in one piece, and the trickle strikes a later reply instead. A test therefore cannot imitate a link that is slow to start answering and then also delivers its bytes one at a time.

Both faults should apply to the one reply: nothing is sent until the delay is over, then the bytes follow singly at the trickle's interval. Each fault uses up one strike on that reply. A reply matched by just one of them, or by neither, should be timed as it is today.

The end of `answer` decides when a finished reply leaves. It asks the fault plan for `FaultKind::Late` first, and if a rule matches, it schedules the whole reply on the event loop and returns. Only when no `Late` rule matches does it ask for `FaultKind::Trickle`, which schedules one send per byte. Without either rule, it calls `sendReply` directly.

The early return is the cause of the problem. The two faults describe different things: `Late` says when the answer starts, and `Trickle` says how fast its bytes follow each other. The code treats them as alternatives, with `Late` winning. The faults that change the content do not behave like this, since a shortened reply carries on to the timing code below it. A reply can therefore be both cut and delayed, but not both delayed and trickled.

There is a second effect, which is harder to notice from a test. `take` consumes a strike of the rule it finds, and `Trickle` is never asked for once `Late` has matched. The trickle rule thus keeps its strike and hits the next matching reply that is not late. A test that sets up both faults for one read gets a late reply now and a trickled one later, although it asked for neither of these separately.

Take a reply of three bytes, 00 12 34, with a `Late` rule of 200 ms and a `Trickle` rule of 50 ms, each good for one strike. Under the present lines all three bytes go out together at about 200 ms, and the following reply on that address is trickled. Under the new lines 00 is due at 200 ms, 12 at 250 ms and 34 at 300 ms. The following reply then goes out normally, because both strikes are used up.

I want to look up both rules before anything is scheduled. A small `ReplyTiming` struct holds an optional delay and an optional gap, and `takeTiming` fills it from the plan. Both can live in an unnamed namespace, because they need only the fault plan, the link name and the address. The class declaration stays as it is, and so do the subclasses that implement `sendReply`.

The smaller alternative is to nest a second `Trickle` lookup inside the `Late` branch. That would leave two copies of the per-byte loop, one with an offset and one without, and they could drift apart. Another way is to let the delayed task run the trickle code when it fires. The strike would then be consumed at a later moment than the reply it belongs to, and a frame arriving in between could take it first. Taking both rules at once keeps the strikes with the reply they were planned for.

Both members of the struct are optional rather than zero by default, because a rule with a delay of 0 ms is not the same as no rule. Today such a rule still sends through the event loop, while a reply without a rule is sent directly. I keep that distinction: the direct `sendReply` is used only when neither rule matched. With a trickle alone, the delay counts as zero and the first byte is still scheduled for the current time, so the three bytes of my example are due at 0, 50 and 100 ms as before.

The start time should be computed once. The present loop calls `Clock::now()` for every byte, so each due time also includes the time spent scheduling the bytes before it. This makes no practical difference for short replies, but a common `start` gives exact spacing between the due times and makes adding the delay simple. Both timed paths can share one local lambda, `sendAt`, which captures a weak pointer. The present guarantee then holds for the combined case too: if the channel is gone when a timer fires, that task sends nothing, even in the middle of a trickle.

A `Short` rule can cut the reply down to nothing before the timing is decided. A delayed empty reply still reaches `sendReply` with an empty vector, as it does now. A trickled empty reply schedules no sends, also as now, and the combination follows the trickle because there is no byte to send. When a reply is silenced or its read fails, `answer` returns before the timing rules are asked for, so they keep their strikes. I state this above `answer`, since the strike count matters to whoever combines faults, and the description at the top of the source needs a sentence on the combination.

A test should add both rules for one register, read it, and check that no byte arrives before the delay and that the bytes then come separately. It should check lower bounds on the times, since a loaded machine can always be later. A second read should come back promptly and in one piece, which pins down that both strikes were consumed. Cases with only `Late` and only `Trickle` are worth keeping beside it. A test that relied on the trickle being left over for the next reply would have to change, and I consider that unlikely, but it still has to be checked.

@@ -2,13 +2,38 @@
  * Carries command bytes from any link: they are cut into frames, run on the bus under the
  * simulator's model lock, journaled, and answered. Planned faults, looked up by link name and
  * frame address, can drop the connection or silence, alter, shorten, delay or trickle a reply.
+ * A delay and a trickle that match the same reply combine: the trickle starts after the delay.
  * Subclasses supply the transport through sendReply, drop and failReplyRead.
  */
 #include "links/commandchannel.h"
 
 #include "simulator.h"
 
+#include <chrono>
+#include <optional>
+
 namespace kavrisim {
+
+namespace {
+
+// When the bytes of one reply go out. With neither member set, the reply is sent at once.
+struct ReplyTiming {
+    std::optional<std::chrono::milliseconds> delay; // wait before the first byte
+    std::optional<std::chrono::milliseconds> gap;   // bytes go out singly, this far apart
+};
+
+// Consumes a strike of the Late rule and one of the Trickle rule, as far as they match.
+ReplyTiming takeTiming(FaultPlan& faults, const std::string& link, int address)
+{
+    ReplyTiming timing;
+    if (auto late = faults.take(FaultKind::Late, link, address))
+        timing.delay = std::chrono::milliseconds(late->delayMs);
+    if (auto trickle = faults.take(FaultKind::Trickle, link, address))
+        timing.gap = std::chrono::milliseconds(trickle->delayMs);
+    return timing;
+}
+
+} // namespace
 
 CommandChannel::CommandChannel(Simulator& sim, std::string linkName, Bus* bus)
     : m_sim(sim), m_link(std::move(linkName)), m_bus(bus)
@@ -51,6 +76,8 @@
     }
 }
 
+// Faults of different kinds that match the same reply apply together. A silenced reply or a failed
+// read ends it there, and the rules of the kinds looked up after that keep their strikes.
 void CommandChannel::answer(const Frame& frame, std::vector<uint8_t> reply)
 {
     FaultPlan& faults = m_sim.faults();
@@ -68,25 +95,27 @@
     }
     if (auto cut = faults.take(FaultKind::Short, m_link, address))
         reply.resize(reply.size() > size_t(cut->bytes) ? reply.size() - size_t(cut->bytes) : 0);
-    std::weak_ptr<CommandChannel> weak = shared_from_this();
-    if (auto late = faults.take(FaultKind::Late, m_link, address)) {
-        // The delayed send holds only a weak pointer, so it sends nothing if the channel is gone
-        // by then.
-        m_sim.loop().at(Clock::now() + std::chrono::milliseconds(late->delayMs), [weak, reply] {
-            if (auto self = weak.lock())
-                self->sendReply(reply);
-        });
+    const ReplyTiming timing = takeTiming(faults, m_link, address);
+    if (!timing.delay && !timing.gap) {
+        sendReply(reply);
         return;
     }
-    if (auto trickle = faults.take(FaultKind::Trickle, m_link, address)) {
-        for (size_t i = 0; i < reply.size(); ++i)
-            m_sim.loop().at(Clock::now() + std::chrono::milliseconds(trickle->delayMs * int(i)), [weak, b = reply[i]] {
-                if (auto self = weak.lock())
-                    self->sendReply({b});
-            });
+    const auto start = Clock::now() + timing.delay.value_or(std::chrono::milliseconds(0));
+    // A scheduled send holds only a weak pointer, so it sends nothing if the channel is gone
+    // by then.
+    std::weak_ptr<CommandChannel> weak = shared_from_this();
+    const auto sendAt = [this, weak](Clock::time_point when, std::vector<uint8_t> bytes) {
+        m_sim.loop().at(when, [weak, bytes = std::move(bytes)] {
+            if (auto self = weak.lock())
+                self->sendReply(bytes);
+        });
+    };
+    if (!timing.gap) {
+        sendAt(start, std::move(reply));
         return;
     }
-    sendReply(reply);
+    for (size_t i = 0; i < reply.size(); ++i)
+        sendAt(start + *timing.gap * int(i), {reply[i]});
 }
 
 } // namespace kavrisim
